Loading the preferences at start-up does avoidable work. Before an ordinary settings file is read, the folder and the file names in it are queried several times, and each query can be slow on a network home folder. After that, every stored number is checked one by one, even where any value is allowed, and every string is copied out of a list that is then thrown away. Saving builds its lists without room set aside. Make both paths cheaper. Which file is used, the values that result, the stored format, the warnings and the creation of a missing folder must stay as they are.

The most expensive part of LoadPref is what it asks the file system before it reads anything. It calls dir.exists(), then QFileInfo::exists(pref), then QFileInfo::exists(pref2), and only after those does it call LoadPref2. If a legacy "pref" is still lying next to "pref2", the first condition evaluates both names and fails, and the else branch asks about "pref2" again. That makes four queries before the file is opened. On a local disk they are cheap, but on a network home folder each one may be a round trip.

All of these questions are answered by a successful read. If "pref2" can be read and is well formed, the folder exists, "pref2" exists, and the legacy file is irrelevant. So I want LoadPref to try LoadPref2 first and return when it succeeds. The ordinary start then makes none of its own existence queries, and the remaining questions are asked only on the paths that need an answer.

The failure case needs care, because LoadPref2 returns false both for a missing file and for one that is present but ignored. Today a malformed "pref2" still hides the legacy "pref": the first condition requires that "pref2" does not exist, so LoadPref1 is not called. If I simply fell through to LoadPref1 after a failed LoadPref2, a damaged new file would suddenly bring back old settings. One QFileInfo::exists(pref2) after the failed read keeps the present choice. It also covers a FIFO or a folder under that name, since such a path exists but yields no contents.

For the legacy file no such check is needed. If LoadPref1 fails, either "pref" is missing or it is ignored, and in both cases there is nothing more to read. What remains is the missing folder. The code then asks dir.exists() and calls mkpath only when the answer is no, with the same warning if the creation fails. When the folder exists but holds no usable file, nothing happens, as today.

The cost of this order falls on the first start, when the folder is missing. Today one query is enough to reach mkpath. With the new order, two attempted reads and the check for "pref2" come first. That start normally happens once per user, so I accept it in exchange for a cheaper ordinary start. The reader of settings files is documented to give nothing for a path that is not a regular file. I expect it to do so silently for a missing one, but that is worth confirming so that a first start gains no extra message.

The second part is the work on the numbers. LoadPref2 calls sanitize for each number in the file, and a file may hold up to 101 of them. For an entry without a rule the switch reaches its default and returns the value as it came. This is far less costly than a file-system query, and I do not claim more for it than that. Still, a plain block copy is enough for those entries, and only the entries with a rule need a call.

To visit only those entries I need to know which ones they are. A hand-written list of indices next to the switch would do it, but then a new case would have to be entered in two places, and a forgotten one would let an unchecked value into gPref. I prefer to derive the list from the switch at compile time. The switch becomes a constexpr function called sanitized in the anonymous namespace, and the public sanitize forwards to it. The header declares sanitize as an ordinary function, so its declaration can stay untouched and its callers get the same results.

The derivation uses -1 as a probe. Colours are masked to 24 bits, counts and choices are never negative, and on/off preferences become 0 or 1, so each existing rule turns -1 into something else. An entry that keeps -1 has no rule. The last on/off group shows it: sanitized(prefPrtNoDialog2nd, -1) gives 0, so that index is in the list, while an index that falls to the default gives -1 and is left out. The weak point is a future rule that accepts -1, which the list would miss. The comment beside hasRule says so, because that is where someone adding such a rule has to look.

In LoadPref2 I apply the rules to the numbers while they are still in the list that was read, and then copy the whole list into gPref. The other order, copying first and correcting afterwards, would briefly put unchecked values into the shared array. The indices are collected in ascending order, so the loop can stop at the first one beyond the end of a short file. Entries that the file does not hold keep their defaults, because the copy covers exactly numbers.size() entries.

Two values show that results do not move. If a file stores 4 for prefPrtNoDialog2nd, the present loop calls sanitize and stores 1. The new loop finds the index in the list, gets 1 from the same switch, and copies 1. If an entry without a rule stores 250, the present loop passes it through the default and stores 250. The new loop does not visit it, and the copy stores 250.

The strings have a simpler inefficiency. applyStrings takes a const list and assigns each element, so every QString is shared for a moment and its reference count goes up and then down again when the list is destroyed. The list has no other use after the call in either loader. Taking it as an rvalue and moving the elements into gPrefS avoids that. For this, contents can no longer be const in LoadPref1 and LoadPref2, and both calls have to say std::move. A file with fewer strings than the array still leaves the later entries alone.

In SavePref both lists grow by append although their final sizes are known before the loops start. With numberMax at 100 the number list receives 101 entries and would probably be reallocated several times on the way. Reserving numberMax + 1 and stringMax + 1 avoids that without altering what is appended or in which order, so the written bytes stay the same.

I also considered leaving the file alone at shut-down when its contents would not change. That would save the most expensive step, but SavePref promises to return false when it cannot write, and an unchanged file in a folder that is no longer writable would then report success. I do not want to alter that answer for the sake of speed, so the save keeps its folder creation and its write.

A test should pin down the order of the files: a good "pref2" beside a "pref" gives the values of "pref2", a malformed "pref2" beside a good "pref" changes nothing, a lone "pref" is loaded, and a missing folder is created. A second test should write out-of-range numbers, including -1, at every index, load them through LoadPref2, and compare each entry of gPref with sanitize for the same index and value. That comparison would expose an entry missing from the derived list. A short file should be included, to show that entries past its end keep their defaults.

@@ -10,7 +10,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace PrefStore {
 
@@ -27,10 +29,10 @@
     return PrefFile::read(*data);
 }
 
-void applyStrings(const QStringList& strings)
-{
-    for (int i = 0; i < strings.size(); ++i)
-        gPrefS[i] = strings[i];
+// Takes the strings over; the list is of no use to the caller afterwards.
+void applyStrings(QStringList&& strings)
+{
+    std::move(strings.begin(), strings.end(), gPrefS.begin());
 }
 
 // The highest string index that the file writer keeps.
@@ -40,9 +42,8 @@
                                   Globals::kPrefSMax));
 }
 
-} // namespace
-
-qint64 sanitize(int index, qint64 value)
+// The rule behind sanitize(), usable at compile time as well.
+constexpr qint64 sanitized(int index, qint64 value)
 {
     switch (index) {
     // A count of 0 or less would keep only entry 0 at the next quit, and
@@ -95,20 +96,63 @@
     }
 }
 
+// Whether sanitized() restricts the entry at all. Colours, counts, choices
+// and on/off preferences are never negative, so each rule changes -1; a rule
+// that accepts -1 would have to be recognised here in another way.
+constexpr bool hasRule(int index)
+{
+    return sanitized(index, -1) != -1;
+}
+
+constexpr int ruledEntryCount()
+{
+    int count = 0;
+    for (int i = 0; i <= Globals::kPrefMax; ++i) {
+        if (hasRule(i))
+            ++count;
+    }
+    return count;
+}
+
+// The indices of the entries that have a rule, ascending. Taken from the
+// rules themselves, so that a new case above needs no second list.
+constexpr auto kRuledEntries = [] {
+    std::array<int, ruledEntryCount()> entries{};
+    int next = 0;
+    for (int i = 0; i <= Globals::kPrefMax; ++i) {
+        if (hasRule(i))
+            entries[next++] = i;
+    }
+    return entries;
+}();
+
+} // namespace
+
+qint64 sanitize(int index, qint64 value)
+{
+    return sanitized(index, value);
+}
+
 bool LoadPref2(const QString& filePath)
 {
-    const auto contents = readFile(filePath);
+    auto contents = readFile(filePath);
     if (!contents)
         return false;
-    for (int i = 0; i < contents->numbers.size(); ++i)
-        gPref[i] = sanitize(i, contents->numbers[i]);
-    applyStrings(contents->strings);
+    // Only the entries with a rule need a look; the rest is copied as read.
+    QList<qint64>& numbers = contents->numbers;
+    for (const int index : kRuledEntries) {
+        if (index >= numbers.size())
+            break;
+        numbers[index] = sanitized(index, numbers.at(index));
+    }
+    std::copy(numbers.cbegin(), numbers.cend(), gPref.begin());
+    applyStrings(std::move(contents->strings));
     return true;
 }
 
 bool LoadPref1(const QString& filePath)
 {
-    const auto contents = readFile(filePath);
+    auto contents = readFile(filePath);
     if (!contents)
         return false;
     // The legacy numbering kept only these print settings; position -> index.
@@ -119,24 +163,25 @@
         if (position < contents->numbers.size())
             gPref[index] = sanitize(index, contents->numbers[position]);
     }
-    applyStrings(contents->strings);
+    applyStrings(std::move(contents->strings));
     return true;
 }
 
 void LoadPref(const QString& folder)
 {
     const QDir dir(folder);
-    if (!dir.exists()) {
-        if (!QDir().mkpath(folder))
-            qWarning("Cannot create the preferences folder %s", qPrintable(folder));
+    // The usual start: a readable "pref2" answers every question about the
+    // folder and the legacy file, so nothing is asked before reading it.
+    const QString pref2 = dir.filePath(QStringLiteral("pref2"));
+    if (LoadPref2(pref2))
         return;
-    }
-    const QString pref = dir.filePath(QStringLiteral("pref"));
-    const QString pref2 = dir.filePath(QStringLiteral("pref2"));
-    if (QFileInfo::exists(pref) && !QFileInfo::exists(pref2))
-        LoadPref1(pref);
-    else if (QFileInfo::exists(pref2))
-        LoadPref2(pref2);
+    // A "pref2" that exists but was ignored still hides the legacy file.
+    if (QFileInfo::exists(pref2))
+        return;
+    if (LoadPref1(dir.filePath(QStringLiteral("pref"))))
+        return;
+    if (!dir.exists() && !QDir().mkpath(folder))
+        qWarning("Cannot create the preferences folder %s", qPrintable(folder));
 }
 
 bool SavePref(const QString& folder)
@@ -147,9 +192,11 @@
     }
     PrefFile::Contents contents;
     const int numberMax = int(sanitize(prefCount, gPref[prefCount]));
+    contents.numbers.reserve(numberMax + 1);
     for (int i = 0; i <= numberMax; ++i)
         contents.numbers.append(gPref[i]);
     const int stringMax = storedStringMax();
+    contents.strings.reserve(stringMax + 1);
     for (int i = 0; i <= stringMax; ++i)
         contents.strings.append(gPrefS[i]);
 
